The run-settings tests promise that pointing the connection keys at a run's server leaves the user's other keys and values alone, but they barely check it. For the user's own key, they only check that it still opens, so a lost or altered value inside it goes unnoticed. The tests should compare the user's settings from before pointing with those after it, including type and exact bytes. They should also cover a settings file that the program itself saved, holding text, number and binary values and a user value that happens to be called Server.

The comment at the top of these tests says that the user's other keys and values stay when both connection keys are pointed at the run's server. The checks at the end of the first test cover less than that. They read `ProxyServerAddress` and `Automation` from the key `kShellKey`, and then they open `Software\Mine` under `HKEY_CURRENT_USER`. Opening a key proves only that the key exists and says nothing about what is in it.

The user's value `x` in that key shows the gap. Suppose pointing changed its text from "1" to "2", or dropped it and left the key empty. `RegOpenKeyEx` would still return `ERROR_SUCCESS`, the handle would be closed and the test would pass. This is the kind of damage the test exists to catch, because `scripts/run` works on settings that belong to the user.

I could add one more assertion for `x`, but then each new user value would need its own line, and a forgotten one would go unnoticed again. A better check takes a picture of the store before pointing and another after it, and requires each entry of the first to be in the second with the same content. What the test protects is then decided by what the file holds, not by a hand-kept list of names.

The picture should come through the registry API and not from the text of the file. Pointing is meant to change the text, so a text comparison would need rules about which lines may differ. The API also shows what the program will actually see. `ReadSettings` therefore re-points the store with `AfxTestSetRegistryFile`, which drops whatever was loaded, so the second picture really comes from the file that the script has just changed. It covers the current-user and local-machine roots, which are the two that these tests use.

`Collect` walks a key recursively and fills a map. A key is stored under its path, so an empty key counts too. A value is stored under its path, a bar and its name, and its content is the numeric type, a colon and the raw bytes. For `x` that gives the type 1 for `REG_SZ`, then "1" and the terminating NUL that the registry keeps. If the text became "2", the two entries would differ and the failure message would name the path. If the value vanished, the presence check in `ExpectKept` would fail instead.

Enumeration can also stop early without anyone noticing. `RegEnumValue` returns `ERROR_MORE_DATA` when a name or its data does not fit the buffer, and a loop that merely ends on the first non-success code would then skip the rest of the key. I therefore expect the final code of both loops to be `ERROR_NO_MORE_ITEMS`. The 260-byte buffers are ample for these values, and a larger one added later would fail loudly.

The comparison has to run in one direction only. Pointing legitimately adds the server and the directory, and it may probably add a default that the user lacks, so demanding equal maps would be wrong. Requiring that the earlier entries survive states exactly the promise in the comment. It works directly in the first test because the user's file there has no `Server` or `VDir` yet, so nothing in the first picture is supposed to change.

A one-way comparison has a weakness of its own: an empty first picture would satisfy it. Both tests therefore assert that a known entry is present before pointing starts. In the first test that entry is `x` under `Software\Mine`. Together with the comparison this also replaces the old opening of that key, since the key and its value must both be found afterwards.

The first test starts from a hand-written file with simple content. A real user's file is written by the program, so I want a second case that builds its store through `RegCreateKey` and `RegSetValueEx`. It holds a default value whose text contains a percent sign and quotes, a `REG_DWORD` of 7, and a `REG_BINARY` of the four bytes 0x00, 0x0A, 0x1A and 0xFF. Those are the contents most likely to suffer if a script handled the file carelessly. For the binary value, the entry before and after pointing must be the type 3 and the same four bytes.

That store also has a value named `Server` with the text "mine", in a key that has nothing to do with the connection. A script that looked for the name without regard to the key would overwrite it, and the comparison would report the difference. The case also runs the `servers` command and expects the server on port 40001 twice. Without that, a pointing command that failed and touched nothing would pass, since everything would trivially be kept.

I have to rely on the script honouring the promise that the comment already makes, so I expect these checks to hold, though the new case still has to be run against it. I leave out assertions about the order of lines or the exact text of the saved file, because they would tie the test to layout rather than to the user's settings. The only new include is `<map>`, and the opening comment should say that type and bytes are covered and that a file saved by the program is covered too.

@@ -1,5 +1,6 @@
 // scripts/run's settings: pointing both connection keys at the run's server changes the
-// file in place (it does not grow run by run, and the user's other keys and values stay),
+// file in place (it does not grow run by run, and the user's other keys and values stay,
+// type and bytes, also in a file the program itself saved),
 // the program reads what it wrote, and a server the 连接设置 dialog names is reported as the
 // user's, so that the run keeps it.
 #include <ClassLib/Registry/Registry.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,47 @@
     return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(buf)) : std::string(buf);
 }
 
+typedef std::map<std::string, std::string> Settings;
+
+// Adds a key under its path, its values under "path|name" as type and bytes, then its subkeys.
+void Collect(HKEY hParent, const std::string& subKey, const std::string& path, Settings& found)
+{
+    HKEY hKey = NULL;
+    ASSERT_EQ(RegOpenKeyEx(hParent, subKey.c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS) << path;
+    found[path] = "key";
+    char name[260], data[260];
+    DWORD cchName = sizeof(name), type = 0, cb = sizeof(data);
+    LONG rc;
+    for (DWORD i = 0; (rc = RegEnumValue(hKey, i, name, &cchName, NULL, &type, reinterpret_cast<LPBYTE>(data), &cb)) == ERROR_SUCCESS; ++i) {
+        found[path + "|" + name] = std::to_string(type) + ":" + std::string(data, cb);
+        cchName = sizeof(name);
+        cb = sizeof(data);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0; (rc = RegEnumKey(hKey, i, name, sizeof(name))) == ERROR_SUCCESS; ++i)
+        Collect(hKey, name, path + "\\" + name, found);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(hKey);
+}
+
+// The user's and the machine's settings as the program reads them from the file now.
+Settings ReadSettings(const std::string& file)
+{
+    AfxTestSetRegistryFile(file.c_str());
+    Settings found;
+    Collect(HKEY_CURRENT_USER, "", "HKCU", found);
+    Collect(HKEY_LOCAL_MACHINE, "", "HKLM", found);
+    return found;
+}
+
+void ExpectKept(const Settings& before, const Settings& after)
+{
+    for (const auto& entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 class RunSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxTestSetRegistryFile(NULL); }
@@ -66,6 +109,8 @@
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvallo\\Lumo\\MasterClient]\n"
                "\"ProxyServerAddress\"=sz:\"10.0.0.1%00\"\n\"Automation\"=dword:00000000\n";
     }
+    const Settings before = ReadSettings(file);
+    ASSERT_EQ(before.count("HKCU\\Software\\Mine|x"), 1u);
     RunSettings("point '" + file + "' 127.0.0.1:40001 site");
     const std::string once = ReadText(file);
     RunSettings("point '" + file + "' 127.0.0.1:40002 site");
@@ -79,9 +124,7 @@
     EXPECT_EQ(Value(kShellKey, "Server"), "127.0.0.1:40003");
     EXPECT_EQ(Value(kShellKey, "ProxyServerAddress"), "10.0.0.1");
     EXPECT_EQ(Value(kShellKey, "Automation"), "0");  // the user's proxy choice stays
-    HKEY hKey = NULL;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mine", 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ExpectKept(before, ReadSettings(file));
 }
 
 TEST_F(RunSettingsTest, AServerNamedInTheConnectionDialogIsReportedAsTheUsers)
@@ -100,4 +143,27 @@
     EXPECT_EQ(RunSettings("servers '" + file + "'"), "127.0.0.1:40001\nteam.example:8080\n");
 }
 
+TEST_F(RunSettingsTest, PointingAFileTheProgramSavedKeepsValuesOfEachType)
+{
+    const std::string file = dir.File("registry.txt");
+    const struct { const char* name; DWORD type; std::string bytes; } values[] = {
+        {"", REG_SZ, "50% \"wide\""},
+        {"Server", REG_SZ, "mine"},  // not in a connection key, so not the run's to change
+        {"Width", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Layout", REG_BINARY, std::string("\0\n\x1a\xff", 4)},
+    };
+    AfxTestSetRegistryFile(file.c_str());
+    HKEY hKey = NULL;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Mine\\Window", &hKey), ERROR_SUCCESS);
+    for (const auto& value : values)
+        ASSERT_EQ(RegSetValueEx(hKey, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                static_cast<DWORD>(value.bytes.size())), ERROR_SUCCESS) << value.name;
+    RegCloseKey(hKey);
+    const Settings before = ReadSettings(file);
+    ASSERT_EQ(before.count("HKCU\\Software\\Mine\\Window|Layout"), 1u);
+    RunSettings("point '" + file + "' 127.0.0.1:40001 site");
+    EXPECT_EQ(RunSettings("servers '" + file + "'"), "127.0.0.1:40001\n127.0.0.1:40001\n");
+    ExpectKept(before, ReadSettings(file));
+}
+
 }  // namespace
